When start() fails after the connection to the PipeWire daemon has been made, the reason it returns is always "Connection timed out", even if the daemon refused the stream at once and said why. OutputStart promises the sound server's own words, and a wrong reason sends the user looking in the wrong place.

Return what PipeWire reported, or the error of the step that failed. The reason should be empty when the output is lost without any explanation, and the timeout text should remain for a wait that runs out with nothing reported. Failing to create the rest event should fail the start too.

The reason for a failed start() is fixed too early. Once pw_context_connect returns, start() sets reason from std::strerror, using ETIMEDOUT if core_ exists and errno otherwise. Only then does it register the core listener and wait. Nothing that happens during the wait can change that string, so a non-null core_ means the text is "Connection timed out" whatever ends the wait.

The information does arrive, but the callbacks drop it. coreError leaves its result and message parameters unnamed, and streamState does the same with its error string. Both call lose(), which takes no argument, so start() learns that the output failed but not why. connectStream() has the same gap, because it reduces the result of pw_stream_connect to a comparison with zero and returns only a bool.

This breaks what the interface promises. OutputStart is documented as giving the reason in the sound server's own words, with an empty text when the server gave none. A wrong reason is worse than an empty one here, because a timeout suggests a slow or hung daemon when the daemon may have answered immediately.

Suppose the stream enters PW_STREAM_STATE_ERROR with the text "no target node available" shortly after connecting, while the timeout is two seconds. Today streamState calls lose(), the wait ends early because failed_ is set, and start() returns "Connection timed out" long before two seconds have passed. With the new lines streamState hands that text on, it is stored as lossReason, and start() returns "no target node available".

A second example is pw_stream_connect returning -EINVAL. The current comparison with zero gives false, coreInfo calls lose(), and the caller again reads "Connection timed out". In the new version connectStream() puts EINVAL into errno before returning false, and coreInfo turns it into "Invalid argument". I choose errno because connectStream() keeps its bool signature, which the header fixes, and because pw_stream_new already reports its own failure through errno.

The text needs somewhere to live between the callback and start(). The header cannot change with this work, so a new member of the class is not possible. Listeners, however, is defined in this file and already belongs to the output, so two strings fit there without touching any other file. They are written and read with the loop's lock held, except where start() clears them, and at that point the loop's thread has not been started yet.

For the same reason lose() keeps its signature. I put a small loseFor() in Callbacks that records the reason and then calls lose(). It keeps the first text that is not empty, because one loss can be reported more than once and the first explanation is likely the closest to the cause. An empty report must not block a later one that has words. It also records nothing while stopping_ is set, since teardown is not a failure.

Errors about ids other than PW_ID_CORE need separate treatment. They do not end the output today, and that should stay so, because such an error may concern something playback does not depend on. If the stream then never becomes ready, though, that error is the best explanation available. I therefore keep the latest one as a complaint, and start() uses it only when no loss reason exists.

That gives a clear order at the end of the wait. An established stream that has not failed is a success. Otherwise the loss reason comes first, then the complaint. If both are empty and failed_ is set, the result is an empty text, as the interface allows. If both are empty and nothing failed, the wait really ran out, and "Connection timed out" is then the true answer.

The earlier steps of start() deserve the same care. A failed pw_context_new and a failed pw_thread_loop_start currently share one branch that reads errno, although pw_thread_loop_start returns a negative error code of its own. I separate the two and use that code directly. The result of pw_loop_add_event is not checked at all, yet the comment beside it says process() always has an event to signal. A null event makes that comment false, so it becomes a failure with its own reason.

With this many exits, the current layout would need an unlock, a copy of the reason and a stop() on each path. Calling stop() with the lock still held is not an option, because it joins the loop's thread, which may need that lock to finish. I move the steps into a function that returns an OutputStart and let a small scope guard release the lock. start() then calls stop() in one place, after the lock is released and the reason is safely inside the result.

I considered simply computing the timeout text after the wait and returning an empty reason for every loss. That would be much shorter and no longer misleading, but it would still throw away text that PipeWire hands to the callbacks. Logging the messages is no substitute either, since the caller is the one who has to tell the user.

Successful starts should behave as before. The loop, context, event, core and listener are still created in the same order, the deadline is still taken after the core listener is added, and the wait has the same conditions. A failed pw_context_connect still gives the text of errno, so a refused socket still reads "Connection refused". The loss handler is not affected, because lose() itself does not change.

Tests should pin down the reasons rather than the mere fact of failure. A socket path with no daemon behind it should still give the connect error. A server that accepts the connection and never answers should give the timeout text once the timeout has passed. A server that answers with an error on the core should give that message well before the timeout. A failed start followed by another on the same output should show that the first reason does not leak into the second, which is why both strings are cleared each time.

@@ -7,7 +7,8 @@
  * frames, signals the rest event so the output thread deactivates the stream; wake() reactivates
  * it, and the serial counters keep a wake that races with that decision from being lost. stop()
  * returns at once when no loop exists, so start(), the destructor and failure paths can all call
- * it.
+ * it. The callbacks keep what PipeWire says went wrong, so that a start() that fails can return
+ * the server's own words; only a wait that ends with nothing said is reported as a timeout.
  */
 #include "sound/PipeWireSoundOutput.h"
 
@@ -48,6 +49,31 @@
     return number > 0 && number <= 1'000'000 ? static_cast<std::uint32_t>(number) : fallback;
 }
 
+// The text of an errno value or of one of PipeWire's negative results: EINVAL and -EINVAL both
+// give "Invalid argument". Zero names no error and gives an empty text.
+std::string errorText(int error) {
+    return error != 0 ? std::string(std::strerror(std::abs(error))) : std::string();
+}
+
+// The server's message where it sent one, else the text of the result that came with it.
+std::string serverWords(const char* message, int result) {
+    if (message != nullptr && *message != '\0')
+        return message;
+    return errorText(result);
+}
+
+// Holds a thread loop's lock for a scope, so that each early return releases it.
+class LoopLock {
+  public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pw_thread_loop* loop_;
+};
+
 } // namespace
 
 // These hooks stay linked into PipeWire's listener lists while the core and stream live, which is
@@ -57,11 +83,33 @@
     spa_hook stream{};
     pw_core_events coreEvents{};
     pw_stream_events streamEvents{};
+
+    // What the callbacks heard since the last start(), kept under the loop's lock.
+    // Why the output was lost; empty while it is not, or when nobody said why.
+    std::string lossReason;
+    // The latest error about an object other than the core. It ends nothing by itself, but
+    // explains a stream that never gets ready.
+    std::string complaint;
+
+    // The best explanation there is for a failed start, or an empty text.
+    const std::string& explanation() const { return lossReason.empty() ? complaint : lossReason; }
 };
 
 // PipeWire calls these on the output's thread with the loop's lock held, except process(), which
-// runs on the real-time data thread.
+// runs on the real-time data thread. The first two are not PipeWire's: start() calls open() on its
+// own thread without the lock, and the callbacks call loseFor().
 struct PipeWireSoundOutput::Callbacks {
+    static engine::OutputStart open(PipeWireSoundOutput* self, std::chrono::milliseconds timeout);
+
+    // Ends the output as lose() does, and keeps the reason for start() to return.
+    static void loseFor(PipeWireSoundOutput* self, std::string reason) {
+        // One loss may be reported several times: the first report that has words counts. What
+        // teardown causes is no loss.
+        if (!self->stopping_ && self->listeners_->lossReason.empty())
+            self->listeners_->lossReason = std::move(reason);
+        self->lose();
+    }
+
     static void coreInfo(void* userdata, const pw_core_info* info) {
         auto* self = static_cast<PipeWireSoundOutput*>(userdata);
         // Later info events are ignored, so each start() connects at most one stream.
@@ -74,21 +122,24 @@
         // A stream that could not be made or connected ends the output; the signal below wakes
         // start()'s wait either way.
         if (!self->connectStream())
-            self->lose();
+            loseFor(self, errorText(errno));
         pw_thread_loop_signal(self->loop_, false);
     }
 
-    static void coreError(void* userdata, std::uint32_t id, int /*seq*/, int /*res*/,
-                          const char* /*message*/) {
+    static void coreError(void* userdata, std::uint32_t id, int /*seq*/, int result,
+                          const char* message) {
         auto* self = static_cast<PipeWireSoundOutput*>(userdata);
+        std::string words = serverWords(message, result);
         // Only errors about the core object itself end the output; errors about other ids are
-        // ignored.
+        // kept in case the stream never gets ready.
         if (id == PW_ID_CORE)
-            self->lose();
+            loseFor(self, std::move(words));
+        else if (!words.empty())
+            self->listeners_->complaint = std::move(words);
     }
 
     static void streamState(void* userdata, pw_stream_state /*old*/, pw_stream_state state,
-                            const char* /*error*/) {
+                            const char* error) {
         auto* self = static_cast<PipeWireSoundOutput*>(userdata);
         switch (state) {
         case PW_STREAM_STATE_PAUSED:
@@ -103,7 +154,8 @@
             break;
         case PW_STREAM_STATE_ERROR:
         case PW_STREAM_STATE_UNCONNECTED:
-            self->lose();
+            // No result comes with a state, so without a message the reason stays empty.
+            loseFor(self, serverWords(error, 0));
             break;
         default:
             break;
@@ -191,49 +243,74 @@
     initialiseOnce();
     loop_ = pw_thread_loop_new("calmfield-sound", nullptr);
     if (loop_ == nullptr)
-        return files::failure(std::string(std::strerror(errno)));
+        return files::failure(errorText(errno));
     renderer_ = &renderer;
     // A previous run's failed_ would end the wait at once, and its stopping_ would make lose()
     // ignore a real loss.
     coreInfoSeen_ = established_ = failed_ = stopping_ = false;
     silentFrames_ = 0;
     restAsked_.store(false);
-    pw_loop* loop = pw_thread_loop_get_loop(loop_);
-    context_ = pw_context_new(loop, nullptr, 0);
-    // errno is copied before stop(), which may overwrite it.
-    if (context_ == nullptr || pw_thread_loop_start(loop_) < 0) {
-        const std::string reason = std::strerror(errno);
+    // What an earlier run was told must not explain a failure of this one. The loop's thread does
+    // not run yet, so no lock is needed.
+    listeners_->lossReason.clear();
+    listeners_->complaint.clear();
+
+    engine::OutputStart result = Callbacks::open(this, timeout);
+    // The result holds its own copy of the reason, so stop() may overwrite errno. open() has
+    // released the lock, which stop() needs free to end the loop's thread.
+    if (!result.ok())
         stop();
-        return files::failure(reason);
-    }
-
-    pw_thread_loop_lock(loop_);
+    return result;
+}
+
+// The steps of start() once the loop exists. Each returns its own reason when it fails and leaves
+// what was built so far for start() to tear down.
+engine::OutputStart PipeWireSoundOutput::Callbacks::open(PipeWireSoundOutput* self,
+                                                         std::chrono::milliseconds timeout) {
+    pw_loop* loop = pw_thread_loop_get_loop(self->loop_);
+    self->context_ = pw_context_new(loop, nullptr, 0);
+    if (self->context_ == nullptr)
+        return files::failure(errorText(errno));
+    // Unlike the calls that return a pointer, this one returns its error as a negative result.
+    const int threadStarted = pw_thread_loop_start(self->loop_);
+    if (threadStarted < 0)
+        return files::failure(errorText(threadStarted));
+
+    const LoopLock lock(self->loop_);
     // Added under the lock and before the stream exists, so process() always has an event to
     // signal.
-    restEvent_ = pw_loop_add_event(loop, Callbacks::rest, this);
-    core_ = pw_context_connect(
-        context_, pw_properties_new(PW_KEY_REMOTE_NAME, socketPath_.c_str(), nullptr), 0);
-    // Connecting sets errno when it fails at once; a daemon that does not answer in time has not.
-    std::string reason = std::strerror(core_ != nullptr ? ETIMEDOUT : errno);
-    if (core_ != nullptr) {
-        pw_core_add_listener(core_, &listeners_->core, &listeners_->coreEvents, this);
-        timespec deadline{};
-        pw_thread_loop_get_time(loop_, &deadline, std::chrono::nanoseconds(timeout).count());
-        // The callbacks signal the loop when they change established_ or failed_; a nonzero return
-        // means the deadline passed, so the empty body is enough.
-        while (!established_ && !failed_ && pw_thread_loop_timed_wait_full(loop_, &deadline) == 0) {
-        }
-    }
+    self->restEvent_ = pw_loop_add_event(loop, Callbacks::rest, self);
+    if (self->restEvent_ == nullptr)
+        return files::failure(errorText(errno));
+
+    // Connecting sets errno when it fails at once, such as when nobody listens on the socket.
+    self->core_ = pw_context_connect(
+        self->context_,
+        pw_properties_new(PW_KEY_REMOTE_NAME, self->socketPath_.c_str(), nullptr), 0);
+    if (self->core_ == nullptr)
+        return files::failure(errorText(errno));
+
+    Listeners& listeners = *self->listeners_;
+    pw_core_add_listener(self->core_, &listeners.core, &listeners.coreEvents, self);
+    timespec deadline{};
+    pw_thread_loop_get_time(self->loop_, &deadline, std::chrono::nanoseconds(timeout).count());
+    // The callbacks signal the loop when they change established_ or failed_; a nonzero return
+    // means the deadline passed, so the empty body is enough.
+    while (!self->established_ && !self->failed_ &&
+           pw_thread_loop_timed_wait_full(self->loop_, &deadline) == 0) {
+    }
+
     // A loss during the wait fails the start even if the stream had already been established.
-    const bool opened = established_ && !failed_;
-    pw_thread_loop_unlock(loop_);
-    if (opened)
+    if (self->established_ && !self->failed_)
         return files::Done{};
-    stop();
-    return files::failure(reason);
-}
-
-// With the loop's lock held, once the daemon has said what its graph runs at.
+    // A loss that nobody explained gives an empty reason; it is not a timeout.
+    if (self->failed_ || !listeners.explanation().empty())
+        return files::failure(listeners.explanation());
+    return files::failure(errorText(ETIMEDOUT));
+}
+
+// With the loop's lock held, once the daemon has said what its graph runs at. When it returns
+// false, errno says why.
 bool PipeWireSoundOutput::connectStream() {
     // Listed in the desktop's sound settings under the program's name and icon, remembered under
     // its own name, and, with no media role, placed by no rule for music players: it plays on the
@@ -265,11 +342,18 @@
         spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
     // The stream is connected without an inactive flag, so it starts active.
     active_ = true;
-    return pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                          PW_STREAM_FLAG_MAP_BUFFERS |
-                                                          PW_STREAM_FLAG_RT_PROCESS),
-                             parameters, 1) >= 0;
+    const int result =
+        pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
+                                                       PW_STREAM_FLAG_MAP_BUFFERS |
+                                                       PW_STREAM_FLAG_RT_PROCESS),
+                          parameters, 1);
+    if (result < 0) {
+        // Passed on the way pw_stream_new() reports its own failure.
+        errno = -result;
+        return false;
+    }
+    return true;
 }
 
 // With the loop's lock held: the daemon or the stream has gone.
